The arithmetic of the continuous-tone test is harder to follow than it needs to be. `LoadRatio` carries most circuit values twice, once as float and once as double, under names that differ only in case. The frequency word and the amplitude code sit in the scratch record only to reach `PatchTone` a moment later, and `QxtlContToneVariableInit` repeats a limit that `ConvertFloatToInt16` already applies. Please simplify this so that each circuit value has one name and each device code is worked out in one place. The device must receive exactly the same profile bytes as today, for both topology layouts.

This is a readability problem with a strict constraint: the bytes of the tone profile must not move by a single count. The amplitude code goes through float and double arithmetic with deliberate roundings in between, so I want to remove the clutter without changing where a value is rounded to single precision.

The worst part is `LoadRatio`. It computes `rf`, `rc`, `cs` and `ci` as floats, zeroes three of them when `versionID` is `BRIX_TOPOLOGY_VERSION_OLD`, and then copies all four into doubles named `RF`, `RC`, `CS` and `CI`. The expression for `im` uses both sets: it multiplies by `RF` and `RC` in one term and by `(rf + rc)` in the other. That looks like a slip, but it has an effect, because the sum of the two floats is rounded to float before it is multiplied by `kLoadOhms`. A reader has to compare letter case to notice this.

I keep one set of names, as doubles that hold values already rounded to single precision. The initialisers of `rf` and `rc` still cast to float, and `cs` and `ci` come straight from float members of the topology, so each double holds exactly what its twin holds today. The one place that needs a float sum says so with `static_cast<float>(rf + rc)`. Adding two float values in double and then rounding to float gives the same result as adding them in float, because double has enough spare bits for the second rounding to be harmless.

The results `re` and `im` keep their cast to float and are then held as doubles, which makes the square root read as `re * re + im * im` without casts inside it. I considered `std::hypot`, which says the same thing in one call, but it may round differently in the last place. That could shift an amplitude code by one near a rounding boundary, so I stay with the explicit square root and the same order of multiplication in the long products.

For the old topology layout I considered an early return, since only `rf` and the load remain there. I prefer to keep a single formula and choose zeros for `rc`, `cs` and `ci`, because then both layouts go through the same expression and the values are constant from the point where they are declared. With `rFeed` at 32 ohms in the old layout, the present lines give `rf` = 100, `re` = 700, `im` = 0 and a ratio of 600 / 700. The new lines give the same four numbers, and `rConnect`, `rInject` and the capacitances still play no part.

The second problem is the path of the two device codes. `QxtlContToneVariableInit` works them out inline, stores them in `toneAmpCode` and `toneFreqWord`, and calls `PatchTone(s)`, which reads them straight back out of the record. Nothing in these lines needs them after that, and the handler has no use for them as far as I know, since its header describes it as answering RUNNING for every event. I therefore drop the two members, give each code a small function of its own, and pass the results to `PatchTone` as arguments. The `tone` and `cadence` buffers stay in the scratch record, because the tone plays on after the Init returns and the device layer probably should not be given pointers to a dead stack frame.

The explicit limit of `a` to 32767 can go as well. `brix_math.h` states that the conversions round half away from zero and saturate to the code range, and the upper end of that range for an `int16_t` is 32767. If a very high feed resistance makes the scaled value 40000, the present code lowers it to 32767 and converts that, while the new code passes 40000 to `ConvertFloatToInt16` and gets 32767 from the saturation. A value such as 32767.3 rounds to 32767 either way. A NaN is not caught by the present comparison either, so it reaches the converter in both versions.

In `PatchTone` the five byte assignments spell out the same high-byte-first split twice with different shifts and casts. I replace them with one short helper that writes the low bytes of a value high byte first, and with named positions for the two fields. The mask of the top frequency byte to seven bits becomes a mask of the whole word with 0x7FFFFF, which clears the same bit. `PutLe16` from the shared voice-band header is no help here, because it writes the other byte order.

A frequency example shows that the bytes agree. At 1000 Hz the scaled value is 1000 × 262144 / 125 = 2097152, which is 0x200000, so bytes 10 to 12 become 0x20, 0x00, 0x00 under both versions. At 3400 Hz the float value is 7130317, or 0x6CCCCD, and the bytes are 0x6C, 0xCC, 0xCD. The scaling expression keeps its order of operations; only the cast of `freq` goes, because multiplying by a double constant promotes it anyway.

Two neighbouring things have to follow. The comment above the profile templates quotes the byte positions as numbers, and these now belong to the named constants, so I reword it to avoid stating them twice. The scratch record also gets smaller, and its buffers move to the front of the test area. The type is private to this test and the heap header says that scratch records are internal to the library, so this should concern no caller, although a quick search for code that reads those raw bytes is still worthwhile.

A test should pin down the bytes handed to the device and not the intermediate values. I would compare the full tone profile for the lowest, a middle and the highest frequency, with amplitudes of 0, a middle value and 2.0 V, under both topology versions and with non-zero connection and capacitance values in each. One more case with a feed resistance large enough to saturate the code should expect 0x7F, 0xFF in the two amplitude bytes.

@@ -20,16 +20,18 @@
 constexpr std::size_t kToneBytes = 29, kCadenceBytes = 10;
 
 struct QxtlContToneScratchType {
-    uint32_t toneFreqWord;  // 24 bits: freq x 2^24 / 8000
-    int16_t toneAmpCode;
     QxProfileDataType tone[kToneBytes];
     QxProfileDataType cadence[kCadenceBytes];
 };
 using Scratch = QxtlContToneScratchType;
 
-// The tone profile (type QX_LNFG_PROFILE_TONE) whose frequency word
-// (bytes 10 to 12) and amplitude (13 and 14) the test fills, and the
-// cadence profile (QX_LNFG_PROFILE_TONECAD) of a tone that never stops.
+// Where the tone profile holds its frequency word (three bytes) and its
+// amplitude (two), both high byte first.
+constexpr std::size_t kToneFreqAt = 10, kToneAmpAt = 13;
+
+// The tone profile (type QX_LNFG_PROFILE_TONE) whose frequency word and
+// amplitude the test fills, and the cadence profile
+// (QX_LNFG_PROFILE_TONECAD) of a tone that never stops.
 constexpr QxProfileDataType kContToneProfileTemplate[kToneBytes] = {
     0x00, 0x02, 0x01, 0x19, 0x00, 0x15, 0x01, 0x03, 0x09, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x01};
@@ -45,17 +47,20 @@
 // capacitance and the load to ground.
 float LoadRatio(const BrixTopology &t, float freq) {
     const float w = static_cast<float>(2.0 * kPi * static_cast<double>(freq));
-    const float rf = static_cast<float>(2.0 * (static_cast<double>(t.rFeed) + 18.0));
-    float rc = static_cast<float>(2.0 * (static_cast<double>(t.rConnect) + t.rInject));
-    float cs = t.cSplitter, ci = t.cIVD;
-    if (t.versionID == BRIX_TOPOLOGY_VERSION_OLD) rc = cs = ci = 0.0f;
     const float w2 = w * w;
-    const double RF = rf, RC = rc, CS = cs, CI = ci;
-    const float re = static_cast<float>(RF + kLoadOhms + RC - w2 * kLoadOhms * RF * RC * CS * CI);
-    const float im = static_cast<float>(static_cast<double>(w) *
-                                        (RF * (RC + kLoadOhms) * CS + kLoadOhms * (rf + rc) * CI));
-    const float z =
-        static_cast<float>(std::sqrt(static_cast<double>(re) * re + static_cast<double>(im) * im));
+    // The earlier topology layout has the source's resistance alone. The
+    // values are single precision, held as doubles for the products.
+    const bool sourceOnly = t.versionID == BRIX_TOPOLOGY_VERSION_OLD;
+    const double rf = static_cast<float>(2.0 * (t.rFeed + 18.0));
+    const double rc =
+        sourceOnly ? 0.0f
+                   : static_cast<float>(2.0 * (static_cast<double>(t.rConnect) + t.rInject));
+    const double cs = sourceOnly ? 0.0f : t.cSplitter;
+    const double ci = sourceOnly ? 0.0f : t.cIVD;
+    const double re = static_cast<float>(rf + kLoadOhms + rc - w2 * kLoadOhms * rf * rc * cs * ci);
+    const double im = static_cast<float>(
+        w * (rf * (rc + kLoadOhms) * cs + kLoadOhms * static_cast<float>(rf + rc) * ci));
+    const float z = static_cast<float>(std::sqrt(re * re + im * im));
     return static_cast<float>(kLoadOhms / z);
 }
 
@@ -65,14 +70,28 @@
     return static_cast<float>(6.4 * static_cast<double>(root));
 }
 
-void PatchTone(Scratch &s) {
+// The device's 24-bit frequency word: freq x 2^24 / 8000.
+uint32_t ContToneFreqWord(float freq) {
+    const float f = static_cast<float>(freq * 256.0 * 1024.0 / 125.0);
+    return static_cast<uint32_t>(ConvertFloatToFreq24(f));
+}
+
+// The code of the source voltage that gives amp volts across the load;
+// the conversion saturates at full scale.
+int16_t ContToneAmpCode(const BrixTopology &t, float freq, float amp) {
+    return ConvertFloatToInt16(amp / (LoadRatio(t, freq) * FullScaleVolts()) * 32768.0f);
+}
+
+// The low count bytes of v, high byte first.
+void PutProfileWord(QxProfileDataType *out, uint32_t v, unsigned count) {
+    for (; count > 0; v >>= 8) out[--count] = static_cast<uint8_t>(v);
+}
+
+void PatchTone(Scratch &s, uint32_t freqWord, int16_t ampCode) {
     std::memcpy(s.tone, kContToneProfileTemplate, sizeof s.tone);
     std::memcpy(s.cadence, kContToneCadenceProfile, sizeof s.cadence);
-    s.tone[10] = static_cast<uint8_t>((s.toneFreqWord >> 16) & 0x7Fu);
-    s.tone[11] = static_cast<uint8_t>(s.toneFreqWord >> 8);
-    s.tone[12] = static_cast<uint8_t>(s.toneFreqWord);
-    s.tone[13] = static_cast<uint8_t>(static_cast<uint16_t>(s.toneAmpCode) >> 8);
-    s.tone[14] = static_cast<uint8_t>(s.toneAmpCode);
+    PutProfileWord(s.tone + kToneFreqAt, freqWord & 0x7FFFFFu, 3);
+    PutProfileWord(s.tone + kToneAmpAt, static_cast<uint16_t>(ampCode), 2);
 }
 
 }  // namespace
@@ -91,12 +110,7 @@
     if (st != QXTL_STATUS_RUNNING) return st;
 
     Scratch &s = TestScratch<Scratch>(pCtx->pHeap);
-    float a = amp / (LoadRatio(*pCtx->pTopology, freq) * FullScaleVolts()) * 32768.0f;
-    if (a > 32767.0f) a = 32767.0f;
-    s.toneAmpCode = ConvertFloatToInt16(a);
-    const float f = static_cast<float>(static_cast<double>(freq) * 256.0 * 1024.0 / 125.0);
-    s.toneFreqWord = static_cast<uint32_t>(ConvertFloatToFreq24(f));
-    PatchTone(s);
+    PatchTone(s, ContToneFreqWord(freq), ContToneAmpCode(*pCtx->pTopology, freq, amp));
 
     uint32_t lineState = 0;
     if ((st = QxGetLineStateWrapper(pCtx, &lineState)) != QXTL_STATUS_RUNNING) return st;
